Text drawn through a mapping whose extents have opposite signs, such as one with y pointing up, comes out mirrored and unreadable. ExtTextOut should draw readable, unmirrored text there, with its top-left still at the given point, so charts can use such mappings.

ExtTextOut moves the painter to the text position with translate(x, y) and then draws in whatever world transform the mapping gives. CDC supports MM_ANISOTROPIC, where device coordinates are scaled by viewportExt / windowExt, so extents of opposite sign give a negative scale factor. That is right for lines and rectangles, but here the factor also applies to the glyphs, and they are turned over. GDI mirrors the position of text under such a mapping, not its letters.

I want to cancel just the sign of the scale, at the text origin. After translate(x, y) the origin of the painter is the requested point, so scaling by -1 along a mirrored axis leaves that point where it is and makes the text run right and down from it in device space. The magnitude of the scale stays, so text keeps its size. Replacing the whole transform with a plain translation would be simpler, but it would lose the scaling that a printer mapping probably depends on. The correction also has to come before the escapement is applied, so that rotated text turns in its usual direction.

Take a window extent of (1, 1), a viewport extent of (1, -1) and a viewport origin of (0, 100), with text at (10, 20). The device point is (10, 80) and m22 is -1. Today a baseline 12 units below the origin lands at device y 68, above the point, with the glyphs upside down. With the correction m22 becomes 1, the baseline lands at 92, and the text hangs below (10, 80) upright. With a vertical factor of 2 instead, neither sign is negative and the transform is left alone.

In the first example the corrected transform is only a translation, so a memory DC without escapement and with a transparent background now passes the IsTranslationOnly check and uses the laid-out text. That is fine, because the layout assumes exactly such a transform. A test should draw an asymmetric letter under a negative vertical extent and check that its pixels match the same letter drawn in MM_TEXT at the same device point. It should do the same for a negative horizontal extent.

@@ -16,6 +16,18 @@
 {
     GdiObj* p = hdc->pFont != nullptr ? hdc->pFont : StockGdi(SYSTEM_FONT);
     return p->font;
+}
+
+// A mapping with extents of opposite signs mirrors positions, but GDI does not mirror glyphs:
+// takes the mirroring back at the painter's origin, the text's top-left point, so that the text
+// runs right and down from there on the device. The size of the mapping's scale stays.
+void KeepTextUpright(QPainter* pPainter)
+{
+    const QTransform t = pPainter->worldTransform();
+    const double dFlipX = t.m11() < 0.0 ? -1.0 : 1.0;
+    const double dFlipY = t.m22() < 0.0 ? -1.0 : 1.0;
+    if (dFlipX < 0.0 || dFlipY < 0.0)
+        pPainter->scale(dFlipX, dFlipY);
 }
 
 // A text laid out once for a font and drawn again on later frames; the shift puts its
@@ -89,6 +101,7 @@
     const QString text = QString::fromUtf8(lpString, static_cast<qsizetype>(c));
     const QFont font = FontOf(hdc);
     pPainter->translate(x, y);
+    KeepTextUpright(pPainter); // before the escapement, which turns the upright text
     const int nEscapement = (hdc->pFont != nullptr ? hdc->pFont->lf.lfEscapement : 0);
     if (nEscapement == 0 && hdc->nBkMode != OPAQUE && hdc->eKind == DcKind::Memory &&
         IsTranslationOnly(pPainter->worldTransform()))
